The tests of the printer test page cover Bluetooth much more thinly than LAN. Over Bluetooth the page is only compared on 58 mm paper with one MTU, and no check says which characteristic receives the bytes. After a successful connection, a missing writable characteristic is the only failure tried. Please cover the 80 mm paper codes, a minimal and an unreported MTU, the target characteristic, a refused connection, a device without services, and refused writes, also with a failing disconnect. Blank addresses should be tried both empty and as spaces on both transports. A regression there would leave a printer silent or its link held open.

The opening comment of this test file promises two things: both transports produce the same bytes, and a Bluetooth link is closed again once a device was reached. The Bluetooth cases support those promises only in part. printsTheTestPageOverBluetooth passes the paper code K58 in both of its rows and compares with a page whose rules are 32 dashes long. The only thing that varies between the rows is whether the characteristic accepts writes without response.

That leaves the wider roll unchecked on this transport. If the Bluetooth sender ignored its paperCode argument and always built a 58 mm page, both present rows would still pass. With a row that passes K80 and expects a ruleWidth of 48, the received page would contain 32 dashes where expectedPage has 48, and the comparison would fail. I also want the A5_PORTRAIT and A4 codes, because the header says that every code other than K58 means 80 mm.

The MTU has a similar gap. The present case sets reportedMtu to 512 and notes that the page goes in 20-byte writes all the same, while the loop explains that the chunks fit whatever MTU was negotiated. Only one MTU backs that claim. The two interesting values are 23, the smallest one, which leaves exactly 20 bytes after the 3-byte header, and 0, which BleDevice::mtu() returns when the device reports none. A sender that derived its chunk size from the MTU could go wrong at 0 in particular, so both become rows.

The least obvious gap is the target of the writes. FakeBleDevice records the characteristic UUID of each write, and printerService deliberately puts a notify-only characteristic with both flags false ahead of the usable one. The loop checks size, mode and time limit, but not the UUID. The fake accepts a write to either characteristic, and written() joins the values whatever their target. A sender that picked the right mode but sent everything to notify-only would therefore pass today, while a real printer would probably stay silent.

I take the expected UUID from the service that the test itself installs, as the last characteristic of its first service. Copying the UUID text into the test would work too, but it would then repeat a detail of the fake and break if the fake changed it. With the new comparison, a write recorded for notify-only fails in the first pass of the loop, because the expected value is the UUID of the second characteristic.

I prefer to extend the existing data table instead of writing a separate test per concern. The body already does everything that the new rows need: it prepares the device, freezes the clock, sends the page, compares the dump and inspects the writes. It needs paper, ruleWidth and mtu as columns next to withoutResponse. The two existing rows keep their values, K58 with 32 dashes and an MTU of 512, so nothing they check today is lost. I do not need the full cross product, since paper, write mode and MTU are separate choices and one row per new value is enough.

The failure side needs more care. The present case gives the device a service without a writable characteristic, and expects false, one disconnect and no recorded write. That is one way to fail after connecting, and refused writes are the more likely one in practice, for instance when the printer goes out of range. The fake has a failWrites switch for it: each refused write throws a PrintingError and is not recorded. So the same expectations hold: the send gives false, disconnectCalls is 1 and writes is empty.

These cases differ only in how the device is prepared, so I turn the existing one into a table and keep its row. The new rows are a device that discovers no services, a device that refuses writes, and one that refuses both the write and the disconnect. The last one matters because the header says the send never throws. If the exception from the cleanup escaped, the caller would get a second error in place of a plain false. I also check that the device no longer reports itself as connected, which a disconnect requested before the connection would not satisfy.

There is one combination I deliberately leave without a row: a page that prints completely, followed by a failing disconnect. The header says false for any failure, but a sender could reasonably treat the page as printed, and the interface does not single this case out. In the row I do add, the refused write already decides that the result is false, so the expectation does not depend on that question.

A refused connection gets its own test, because its expectation differs. No link was established, so whether the sender still calls disconnect() is its own affair, and demanding either 0 or 1 would fix a detail that the interface does not promise. The test expects false and no writes. It also checks that connectCalls is above 0, so that a false returned before any attempt, for example because the id was rejected, cannot satisfy it. The device offers a fully writable service, which leaves the refused connection as the only reason to fail.

The blank-address case is uneven between the transports. LAN is tried with two spaces and Bluetooth with an empty QString. If the Bluetooth sender tested for an empty id before trimming it, the string of two spaces would get through and end up in central->requested, and the present test would not notice. With a table holding both forms and used for both sends, the spaces row would find an entry in requested and fail. The existing assertions on requested and printer.connections stay as they are.

All of this rests on what the headers and the fakes state, and the production code should not need to change. The one expectation I infer instead of reading it directly is that a refused write leads to exactly one disconnect. It follows from the rule in the opening comment and from the count that the existing failure case already demands, and a sender that closes the link in one common place after its work will satisfy it.

The opening comment also has to keep up with the cases. It should say that the pages are compared on both roll widths, and that the single disconnect is expected after a connection was made, whatever failed afterwards. The present wording, "reached", is loose enough to include a refused connection, and there the new test makes no claim about disconnecting.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer test page, sent over LAN and over Bluetooth to recording fakes. The printing
  * cases freeze the clock, dump the received bytes as readable text and compare them with one
- * expected page, so both transports must produce the same bytes. The failure cases expect the
- * awaited send to give false, and once a Bluetooth device was reached, its link must be closed
- * again.
+ * expected page, so both transports must produce the same bytes on both roll widths. The failure
+ * cases expect the awaited send to give false, and once a Bluetooth device was connected, exactly
+ * one disconnect must follow, whatever failed in between.
  */
 #include "printouts/invoice_print/invoice_printer_test_print.h"
 #include "platform/time/fake_clock.h"
@@ -74,12 +74,19 @@
         QCOMPARE(escPosDump(printer.jobs.first()), expectedPage(ruleWidth, printer.address()));
     }
 
+    void aBlankAddressGivesFalseWithoutConnecting_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("  ");
+    }
     void aBlankAddressGivesFalseWithoutConnecting()
     {
+        QFETCH(QString, address);
         RecordingTcpPrinter printer;
-        QVERIFY(!testing::wait(sendInvoicePrinterTestEscPos(QStringLiteral("  "), QStringLiteral("K80"))));
+        QVERIFY(!testing::wait(sendInvoicePrinterTestEscPos(address, QStringLiteral("K80"))));
         auto central = std::make_shared<FakeBleCentral>();
-        QVERIFY(!testing::wait(sendInvoicePrinterTestBluetooth(central, QStringLiteral("K80"), QString())));
+        QVERIFY(!testing::wait(sendInvoicePrinterTestBluetooth(central, QStringLiteral("K80"), address)));
         QVERIFY(central->requested.isEmpty());
         QCOMPARE(printer.connections, 0);
     }
@@ -95,39 +102,87 @@
 
     void printsTheTestPageOverBluetooth_data()
     {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("ruleWidth");
         QTest::addColumn<bool>("withoutResponse");
+        QTest::addColumn<int>("mtu");
         // This printer offers both write modes, and the faster one without response must be
         // chosen.
-        QTest::newRow("write without response") << true;
-        QTest::newRow("write only") << false;
+        QTest::newRow("write without response") << "K58" << 32 << true << 512;
+        QTest::newRow("write only") << "K58" << 32 << false << 512;
+        QTest::newRow("K80") << "K80" << 48 << true << 512;
+        QTest::newRow("A5 portrait prints on 80 mm") << "A5_PORTRAIT" << 48 << true << 512;
+        QTest::newRow("A4 prints on 80 mm") << "A4" << 48 << true << 512;
+        QTest::newRow("smallest MTU") << "K58" << 32 << true << 23;
+        // 0 is what a device gives that reports no MTU.
+        QTest::newRow("unreported MTU") << "K58" << 32 << true << 0;
     }
     void printsTheTestPageOverBluetooth()
     {
+        QFETCH(QString, paper);
+        QFETCH(int, ruleWidth);
         QFETCH(bool, withoutResponse);
+        QFETCH(int, mtu);
         auto central = std::make_shared<FakeBleCentral>();
         auto device = central->fake(QStringLiteral("AA:BB:CC:DD:EE:FF"));
         device->services = {printerService(true, withoutResponse)};
-        device->reportedMtu = 512;  // the test page goes in 20-byte writes all the same
+        const QString writableUuid = device->services.first().characteristics.last().uuid;
+        device->reportedMtu = mtu;  // the test page goes in 20-byte writes all the same
         FakeClock clock(kNow);
         QVERIFY(testing::wait(
-            sendInvoicePrinterTestBluetooth(central, QStringLiteral("K58"), QStringLiteral(" AA:BB:CC:DD:EE:FF"), &clock)));
-        QCOMPARE(escPosDump(device->written()), expectedPage(32, QStringLiteral("AA:BB:CC:DD:EE:FF")));
+            sendInvoicePrinterTestBluetooth(central, paper, QStringLiteral(" AA:BB:CC:DD:EE:FF"), &clock)));
+        QCOMPARE(escPosDump(device->written()), expectedPage(ruleWidth, QStringLiteral("AA:BB:CC:DD:EE:FF")));
         for (const auto& write : device->writes) {
             // 20 bytes is what the smallest Bluetooth LE MTU of 23 leaves after its 3-byte header,
             // so the chunks fit whatever MTU was negotiated.
             QVERIFY(write.value.size() <= 20);
             QCOMPARE(write.mode, withoutResponse ? BleWriteMode::withoutResponse : BleWriteMode::withResponse);
             QCOMPARE(write.timeLimit, std::chrono::milliseconds(10s));
+            // The fake takes writes to any characteristic, so a page sent to the notify-only one
+            // would go unnoticed without this check.
+            QCOMPARE(write.characteristicUuid, writableUuid);
         }
         QCOMPARE(device->disconnectCalls, 1);
     }
 
-    void aBluetoothPrinterWithoutWritableCharacteristicGivesFalse()
+    void aRefusedBluetoothConnectionGivesFalseWithoutWriting()
     {
         auto central = std::make_shared<FakeBleCentral>();
         auto device = central->fake(QStringLiteral("X"));
-        device->services = {printerService(false, false)};
+        device->services = {printerService(true, true)};
+        device->failConnect = true;
         QVERIFY(!testing::wait(sendInvoicePrinterTestBluetooth(central, QStringLiteral("K80"), QStringLiteral("X"))));
+        // The false must come from a real attempt, not from giving up before it.
+        QVERIFY(device->connectCalls > 0);
+        QVERIFY(device->writes.isEmpty());
+    }
+
+    void aBluetoothFailureAfterConnectingGivesFalse_data()
+    {
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("failWrites");
+        QTest::addColumn<bool>("failDisconnect");
+        QTest::newRow("no services") << false << false << false << false;
+        QTest::newRow("no writable characteristic") << true << false << false << false;
+        QTest::newRow("write refused") << true << true << true << false;
+        // The second error, from the cleanup, must not reach the caller either.
+        QTest::newRow("write and disconnect refused") << true << true << true << true;
+    }
+    void aBluetoothFailureAfterConnectingGivesFalse()
+    {
+        QFETCH(bool, hasService);
+        QFETCH(bool, writable);
+        QFETCH(bool, failWrites);
+        QFETCH(bool, failDisconnect);
+        auto central = std::make_shared<FakeBleCentral>();
+        auto device = central->fake(QStringLiteral("X"));
+        if (hasService)
+            device->services = {printerService(writable, writable)};
+        device->failWrites = failWrites;
+        device->failDisconnect = failDisconnect;
+        QVERIFY(!testing::wait(sendInvoicePrinterTestBluetooth(central, QStringLiteral("K80"), QStringLiteral("X"))));
+        QVERIFY(!device->isConnected());
         // The failure comes after connecting, so the link still has to be released, exactly once.
         QCOMPARE(device->disconnectCalls, 1);
         QVERIFY(device->writes.isEmpty());
